The floor program has to show a picture for its timing to mean anything. Today, if the picture cannot be sized or drawn, it still opens its window as though all went well. If the window cannot be created, it waits forever. Both failures should end the program promptly with a non-zero exit code, different for each and distinct from those already used.

Startup and loading are already checked: a failed GdiplusStartup returns 2 and a failed GdipLoadImageFromFile returns 3. After that, the checks stop. The results of GdipGetImageDimension, CreateCompatibleBitmap, SelectObject, GdipCreateFromHDC and GdipDrawImageRectRect are all dropped, and so is the handle from CreateWindowW. The program is a baseline for time to picture, so a run that shows no picture but looks normal is worse than one that fails, because its timing would be taken as a valid floor.

The bitmap case is the least obvious one. Take a picture of 40000 by 40000 pixels on a 32-bit screen. The compatible bitmap needs about 6.4 GB, so CreateCompatibleBitmap most likely returns null. Under the present lines, SelectObject then fails silently and the memory DC keeps its default one-pixel bitmap. GdipDrawImageRectRect can still report success on that DC, so checking the draw status alone would miss the failure. The window opens without the picture. With the new lines the null bitmap is caught before any drawing and the program returns 4. An 800 by 600 picture that loads and draws properly passes each check, and its window is created with the same arguments as before.

The window case is a hang rather than a false success. If RegisterClassW or CreateWindowW fails, the code still enters the GetMessageW loop. WM_QUIT probably comes from the window procedure when the window is destroyed, so without a window nothing is likely to post it and the process sits there until it is killed. Testing the handle from CreateWindowW covers a failed registration too, because creating a window of an unregistered class fails. That path returns 5.

I use plain early returns with the next free numbers, because that is how the load and startup failures are already handled. The app/gdiplus_flat.h header offers GdipImage and GdipGraphics, which would release the objects on the way out, but the process is ending and the present return 3 leaves GDI+ running as well. Switching to those owners would be a separate cleanup. One code for sizing and drawing is enough, since in either case the picture cannot be put on the canvas. The draw status has to be kept in a variable so that the graphics and the image are still released in the present order before it is tested. The screen DC is also released before the bitmap is tested, so a failure there does not skip ReleaseDC.

A test should run the program on a picture too large for a compatible bitmap and expect exit code 4 with no window. An ordinary picture should still open a window of its own size. The window failure is hard to provoke from outside, so that check is best confirmed by reading or by temporarily forcing a wrong class name. Any script that starts this program should be checked for how it treats exit codes 4 and 5, as they are new to it.

@@ -58,19 +58,26 @@
     if (GdiplusStartup(&token, &input, nullptr) != 0) return 2;
     void* image = nullptr;
     if (GdipLoadImageFromFile(path.c_str(), &image) != 0) return 3;
+    // A run without the picture must not pass for a floor: 4 when it cannot
+    // be sized or drawn, 5 when there is no window to show it in.
     float iw = 0, ih = 0;
-    GdipGetImageDimension(image, &iw, &ih);
+    if (GdipGetImageDimension(image, &iw, &ih) != 0) return 4;
     width = static_cast<int>(iw);
     height = static_cast<int>(ih);
     HDC screen = GetDC(nullptr);
     canvas = CreateCompatibleDC(screen);
-    SelectObject(canvas, CreateCompatibleBitmap(screen, width, height));
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
+    // Checked here, not left to the draw: without the bitmap the canvas keeps
+    // its default single pixel, and drawing into that can still succeed.
+    if (!bitmap || !SelectObject(canvas, bitmap)) return 4;
     void* graphics = nullptr;
-    GdipCreateFromHDC(canvas, &graphics);
-    GdipDrawImageRectRect(graphics, image, 0, 0, iw, ih, 0, 0, iw, ih, UnitPixel, nullptr, nullptr, nullptr);
+    if (GdipCreateFromHDC(canvas, &graphics) != 0) return 4;
+    const GpStatus drawn = GdipDrawImageRectRect(graphics, image, 0, 0, iw, ih, 0, 0, iw, ih, UnitPixel,
+                                                 nullptr, nullptr, nullptr);
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(image);
+    if (drawn != 0) return 4;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -80,8 +87,10 @@
     RegisterClassW(&wc);
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPED | WS_CAPTION, FALSE);
-    CreateWindowW(L"Floor", L"floor", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10, r.right - r.left,
-                  r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowW(L"Floor", L"floor", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10,
+                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    // With no window nothing would post WM_QUIT, and the loop would never end.
+    if (!window) return 5;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     GdiplusShutdown(token);
